The tests of the home page's recent feed should cover the places where it draws its lines. Nothing they describe today concerns a transaction on the window's first or last day or on the days beside them, more same-day rows of an account than the feed keeps outside the window, or a document with few transactions or none. An off-by-one there would drop a row from the home page or show it wrongly. Cover these cases for single reads and after writes, and put the border days into the data that the split and early reads share.

The recent feed is what the home page reads instead of every transaction. RecentFeed holds the transactions of a window of days in rows, and in outside it holds each account's newest rows beyond that window, up to kRecentRows, which is 8. So the feed makes two decisions about a row: whether its day belongs to the window, and if not, whether it is among the eight newest of one of its accounts. Both decisions have an edge, and a mistake in a comparison shows only there.

The comment at the head of the file promises that the recent part agrees with the whole feed "whatever the writes". It says nothing of border days, of rows that share a day or of an empty document. The description of the mixed transactions is similar: they run from years before a window around 2026-12-15 to years after it, with many kinds of row, but no row is placed on a border on purpose. A regularly spaced date may land on one by chance, yet no check would say so.

The window for 15 December 2026 runs from 1 November 2025 to 28 February 2027. RecentFeed::covers compares days.end() with end by <=, so the last day is meant to belong to the window. A reader that used a strict comparison at the end would lose the transactions of 28 February and still agree with the whole feed on any data without a row on that day. That is the gap I want to close first.

For the borders I take one row of Savings and move it in five steps. Savings suits this because its other rows outside the window are all of 2024. Wherever the moved row lies outside, it is therefore the newest of its account and must be in outside. On each day it has to be in exactly one of the two lists, so I can check both lists and catch a row that is lost as well as one that is held twice.

Two of those steps show the values. On 2027-02-28 holds must give true for latest.rows.transactions and false for latest.outside. On 2027-03-01 the two answers change places. At present no check names a row on either day, so a reader that put 28 February on the wrong side could probably pass. With the new steps it fails under a trace that says "the last day".

The fifth step takes the row from the day after the window straight to the day before it. The row is outside both before and after this write, so the window's list never sees it arrive or leave, while the outside list must show the new day. A patch that looked only at rows entering or leaving the window could miss this one, so it deserves its own step.

I also let two rows cross opposite borders in one write, one onto the first day and one to the day after the last. Both have split lines. The comparison with the whole feed that expectAfter makes then has to find the lines of the row that came in and must not expect those of the row that left. Checking has ten rows in 2029, so the row that leaves is not among its newest and belongs in neither list.

The second edge is the eighth place. When more than eight rows of an account share their day, the day alone cannot say which of them are kept. RecentExpected settles this with the higher id, so the reader has to do the same or the card's rows would depend on the order in which SQLite returns them. I add kRecentRows + 1 rows of Savings on 1 January 2028, which makes nine, and the one with the lowest id must be left out.

Two more writes follow on the same nine rows. First the row that was left out moves one day later and becomes the newest, so the next lowest id drops out; this pins down that the day counts before the id. Then the row with the highest id goes to the trash, and the one that dropped out has to return. I choose the writes so that each changes what the feed holds, because expectAfter waits for another delivery, and I do not want to rest on a delivery after a write that leaves the feed equal.

The third edge is having too little. A document with an account and no transaction must give empty lists, and the feed must still cover the home days of its date, since otherwise the page could not tell an empty document from a feed that is out of date. One row of 2020 then gives an empty window and one row outside, and a row on 15 December 2026 gives one of each. I use readRecent directly here, because the point is a single read and a watch would add only waiting.

writeMixedTransactions feeds the tests of reads in parts and of early reads, so its data should have the border days too. I add four rows of Savings after the 240, on the first and last day and on their neighbours. This makes 244 rows, which at 50 rows a part stays between the same multiples of 50 as 240. The number of workers should therefore probably not change, and the early-read test in any case asks TransactionScanParts for it instead of fixing it. MixedIds gives back the four ids so that a test can name the rows.

In the test of reads in parts I check the four rows on the single pass, before the part size is lowered. The comparisons that follow in that test then hold the split reads to the same result. Savings has six transfers into it after the window, so the row of 1 March 2027 and the row of 31 October 2025 fill the seventh and eighth places of its newest. The day before the window is thus itself at the limit of eight.

I considered putting the border rows into the RecentFeedTest fixture instead. That would cover the first whole read there, but the moves would still be needed for the patches, and the counts that the existing test relies on would shift. Separate tests over the present fixture leave those checks as they are. I also leave out any check of patches() in the new tests, because they are about the result and not about the way the reader gets to it.

One small helper, holds, says whether a list has a transaction. It has to be a template, because the window's rows are chunked while outside is a plain QList, and both offer begin() and end(). The rest uses the calls that the file already makes. The comments that give the number of mixed rows and describe what the function returns have to follow, and so does the one at the head of the file. What still has to be checked by running is that the reader breaks ties by id as RecentExpected does; I expect it to, since the helper states that rule.

@@ -1,7 +1,9 @@
 // The reports' feed over a real document thread: after each kind of write
 // it holds what a whole read gives, and a one-row edit copies one chunk. The
 // home page's recent part of it holds what the whole feed has of its window
-// and each account's newest rows outside, whatever the writes.
+// and each account's newest rows outside, whatever the writes: also where a
+// row lies on a border day of the window, where more rows share a day than
+// are kept, and where there are few rows or none.
 #include "tl_state/report_feed.h"
 
 #include "tl_state/areas/reports/report_cells.h"
@@ -328,6 +330,13 @@
     // the test here.
     ASSERT_EQ(lineMemos.size(), 3);
     EXPECT_EQ(lineMemos.count(lineMemos.front()), 3);
+}
+
+// Whether a list of a feed, chunked or plain, has the transaction.
+template<class Rows> bool holds(const Rows &rows, std::int64_t id)
+{
+    return std::any_of(
+        rows.begin(), rows.end(), [id](const reports::ReportTransaction &t) { return t.id == id; });
 }
 
 // What a recent feed of `window` should hold, worked out from the whole feed.
@@ -562,6 +571,104 @@
     EXPECT_GE(await(database.run([r = reader](db::AppDatabase &) { return r->patches(); })), 5);
 }
 
+// The window's first and last day belong to it, the days beside them do not.
+TEST_F(RecentFeedTest, DrawsItsLinesAtTheWindowsFirstAndLastDay)
+{
+    const QDate first(2025, 11, 1), last(2027, 2, 28);
+    ASSERT_EQ(window.start(), first);
+    ASSERT_EQ(window.end(), last);
+    // The other rows of Savings outside the window are all of 2024, so this one is the account's
+    // newest wherever it lies outside. It has to be in one of the two lists and never in both.
+    const std::int64_t row = savingsRows[0];
+    struct Step {
+        const char *name;
+        QDate day;
+        bool inside;
+    };
+    const Step steps[] = {
+        {"the day before the first", first.addDays(-1), false},
+        {"the first day", first, true},
+        {"the last day", last, true},
+        {"the day after the last", last.addDays(1), false},
+        // Outside before and after the write, on the other side of the window.
+        {"over the whole window", first.addDays(-1), false},
+    };
+    for (const Step &s : steps) {
+        expectAfter(s.name, [&](db::TransactionStore &store) { moveTo(store, row, s.day); });
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(holds(latest.rows.transactions, row), s.inside);
+        EXPECT_EQ(holds(latest.outside, row), !s.inside);
+    }
+
+    // Both rows have lines, which have to come and go with them. Checking's ten rows of 2029 are
+    // newer than the one that leaves, so that one is in neither list.
+    expectAfter("one row in and one out in the same write", [&](db::TransactionStore &store) {
+        moveTo(store, checkingRows[10], first);
+        moveTo(store, checkingRows[200], last.addDays(1));
+    });
+    EXPECT_TRUE(holds(latest.rows.transactions, checkingRows[10]));
+    EXPECT_FALSE(holds(latest.rows.transactions, checkingRows[200]));
+    EXPECT_FALSE(holds(latest.outside, checkingRows[200]));
+}
+
+// Where more rows of an account share a day than are kept, the higher ids stay.
+TEST_F(RecentFeedTest, KeepsTheHigherIdsOfTheRowsThatShareADay)
+{
+    const QDate day(2028, 1, 1);
+    QList<std::int64_t> sameDay;
+    expectAfter("one row more than are kept", [&](db::TransactionStore &store) {
+        for (int i = 0; i < report_feed::kRecentRows + 1; ++i)
+            sameDay.push_back(
+                store.addTransaction({.accountId = savings, .date = day, .amount = Decimal(1 + i)}));
+    });
+    EXPECT_FALSE(holds(latest.outside, sameDay.at(0)));
+    EXPECT_TRUE(holds(latest.outside, sameDay.at(1)));
+    EXPECT_TRUE(holds(latest.outside, sameDay.last()));
+
+    // The day counts before the id: the lowest id is now the newest row.
+    expectAfter("the lowest id a day later",
+        [&](db::TransactionStore &store) { moveTo(store, sameDay.at(0), day.addDays(1)); });
+    EXPECT_TRUE(holds(latest.outside, sameDay.at(0)));
+    EXPECT_FALSE(holds(latest.outside, sameDay.at(1)));
+
+    // A place comes free, and the row that had dropped out takes it.
+    expectAfter("the highest id to the trash",
+        [&](db::TransactionStore &store) { (void)store.trashTransactions({sameDay.last()}); });
+    EXPECT_TRUE(holds(latest.outside, sameDay.at(1)));
+    EXPECT_FALSE(holds(latest.outside, sameDay.last()));
+}
+
+// A document without a transaction has an empty feed that still covers its
+// days; an account with fewer rows than are kept gives those it has.
+TEST(RecentFeedRead, HoldsWhatThereIsOfFewRowsOrNone)
+{
+    QTemporaryDir dir;
+    ManualClock clock {QDateTime(QDate(2026, 12, 15), QTime(9, 0), Qt::LocalTime)};
+    auto d = db::AppDatabase::forFile(dir.filePath(QStringLiteral("few.tldb")), clock);
+    const std::int64_t account = db::AccountStore(*d).addAccount(Decimal(0), QStringLiteral("Checking"));
+    const DateRange window = report_feed::recentWindow(QDate(2026, 12, 15));
+
+    const report_feed::RecentFeed none = report_feed::readRecent(*d, window);
+    EXPECT_TRUE(none.rows.transactions.isEmpty());
+    EXPECT_TRUE(none.rows.splits.isEmpty());
+    EXPECT_TRUE(none.outside.isEmpty());
+    EXPECT_TRUE(none.covers(report_feed::homeDays(QDate(2026, 12, 15))));
+
+    db::TransactionStore store(*d);
+    const std::int64_t before
+        = store.addTransaction({.accountId = account, .date = QDate(2020, 1, 1), .amount = Decimal(1)});
+    const report_feed::RecentFeed outsideAlone = report_feed::readRecent(*d, window);
+    EXPECT_TRUE(outsideAlone.rows.transactions.isEmpty());
+    EXPECT_EQ(outsideAlone.outside.size(), 1);
+    EXPECT_TRUE(holds(outsideAlone.outside, before));
+
+    const std::int64_t within
+        = store.addTransaction({.accountId = account, .date = QDate(2026, 12, 15), .amount = Decimal(2)});
+    const report_feed::RecentFeed both = report_feed::readRecent(*d, window);
+    EXPECT_TRUE(holds(both.rows.transactions, within));
+    RecentExpected(report_feed::readAll(*d), window).expectIn(both);
+}
+
 TEST(RecentFeedCells, AReportOpenedAfterHomeReadsEveryRowAndEditsReachBoth)
 {
     QTemporaryDir dir;
@@ -654,19 +761,22 @@
     }));
 }
 
-// 240 transactions of three accounts from years before a window around
+// 244 transactions of three accounts from years before a window around
 // 2026-12-15 to years after it: deposits, withdrawals, transfers (one way
 // into another currency), imported ones, amounts of many places, transfer
-// lines, and one in the trash. Gives the checking account and the trashed
-// transaction.
+// lines, one in the trash, and four at the window's borders. Gives the
+// checking account, the trashed transaction and the four.
 struct MixedIds {
     std::int64_t checking = 0;
     std::int64_t trashed = 0;
+    // On the day before the window, its first day, its last and the day after.
+    QList<std::int64_t> atBorders;
 };
 
 MixedIds writeMixedTransactions(const QString &path, Clock &clock)
 {
     std::int64_t checking = 0, trashed = 0;
+    QList<std::int64_t> atBorders;
     // Closed when the function returns, so that callers can copy the file or open it again.
     auto d = db::AppDatabase::forFile(path, clock);
     const std::int64_t euro = db::CurrencyStore(*d).findOrCreateCurrency(QStringLiteral("EUR"));
@@ -706,9 +816,13 @@
             if (i == 100)
                 trashed = id;
         }
+        for (const QDate day :
+            {QDate(2025, 10, 31), QDate(2025, 11, 1), QDate(2027, 2, 28), QDate(2027, 3, 1)})
+            atBorders.push_back(
+                store.addTransaction({.accountId = savings, .date = day, .amount = Decimal(3)}));
     });
     store.deleteTransaction(trashed);
-    return {checking, trashed};
+    return {checking, trashed, atBorders};
 }
 
 // A pass over every transaction may go in parts side by side, each on a
@@ -738,8 +852,15 @@
     // must have some.
     ASSERT_GT(recent.rows.transactions.size(), 20);
     ASSERT_FALSE(recent.outside.isEmpty());
-
-    // At 50 rows a part, the 240 rows are enough for several parts. The setting is static and
+    // Six transfers into Savings come after the window, so the two rows just outside its borders
+    // take the seventh and the eighth place among the account's newest there.
+    ASSERT_EQ(ids.atBorders.size(), 4);
+    EXPECT_TRUE(holds(recent.outside, ids.atBorders.at(0)));
+    EXPECT_TRUE(holds(recent.rows.transactions, ids.atBorders.at(1)));
+    EXPECT_TRUE(holds(recent.rows.transactions, ids.atBorders.at(2)));
+    EXPECT_TRUE(holds(recent.outside, ids.atBorders.at(3)));
+
+    // At 50 rows a part, the 244 rows are enough for several parts. The setting is static and
     // would outlast this test, which is why the last line sets 20'000.
     TransactionScanParts::setRowsPerPart(50);
     struct Case {
